Files in the backups folder count as backups even when the digits in their name form an impossible date or time, such as month 13 or hour 25. Accept a stamp only when it names a real calendar date and time of day, so that the restore window does not offer versions from moments that never existed.

IsStamp decides whether a piece of text counts as a backup stamp, and it looks only at the shape: 15 characters, made of eight digits, a '-' and six digits. For "20261399-250000" all of those conditions hold, so it returns true although there is no month 13, day 99 or hour 25. The restore window fills its rows from Backups::List and shows TimeText, so a file with such a name probably appears there as "2026-13-99 25:00:00". Because List puts the newest first and Keep retains a fixed number of newest versions, a stamp with inflated digits probably also takes a place that a genuine version should have.

I want the check in IsStamp itself, because the question of what a stamp is belongs there. Filtering in the restore window would leave the pruning in Keep exposed to the same names. The shape test has to stay and run first, since it guarantees that each field is present and numeric before std::stoi converts it. For the date I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, rather than a table of my own. The file already relies on C++20 through std::erase_if, so this only needs the <chrono> header.

Hours must be below 24 and minutes below 60. Seconds may go up to 60, because strftime's %S allows 60 for a leap second and a stamp made from such a time must still be recognised. I do not check whether a local time was skipped by a daylight saving change, since that depends on the time zone of the machine. With these rules "20261399-250000" gives false, while "20261213-163005" gives true as it does today.

A file whose stamp is refused should simply be treated as a file that is no backup, so it is neither offered nor pruned; that still has to be checked against Parse and its callers. Tests should pin down that Parse refuses month 13, hour 24 and 20230229, and that it accepts 20240229 and a time ending in 60 seconds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -34,11 +35,21 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Only the shape is checked: 8 digits, '-', 6 digits. No check is made that the digits form a real
-// date or time.
+// The shape is checked first: 8 digits, '-', 6 digits. The digits must then form a real date and
+// time of day, so "20261399-250000" is no stamp.
 bool IsStamp(const std::string& text) {
-  return text.size() == kStampLength && AllDigits(text, 0, 8) && text[8] == '-' &&
-         AllDigits(text, 9, 6);
+  if (text.size() != kStampLength || !AllDigits(text, 0, 8) || text[8] != '-' ||
+      !AllDigits(text, 9, 6)) {
+    return false;
+  }
+  const auto number = [&](std::size_t from, std::size_t count) {
+    return std::stoi(text.substr(from, count));
+  };
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(4, 2))),
+      std::chrono::day(static_cast<unsigned>(number(6, 2))));
+  // Second 60 is allowed because strftime's %S can write it for a leap second.
+  return date.ok() && number(9, 2) < 24 && number(11, 2) < 60 && number(13, 2) <= 60;
 }
 
 // The extension of a file name with its dot, or "" (a leading dot starts no extension).
